The test of which text setters mark the bitmap stale is one long chain on a single text, so each check inherits the border, wrapping and values left by earlier ones. The loop over odd border sizes shares one text in the same way, and a size that triggers no rebuild could pass on old ink. Make each of these checks start from its own text in a known state. For the setters, also confirm that the bitmap stays untouched until it is used and is then redrawn exactly when it was marked stale. Cover field width, colour and system font too. Keep the existing expectations.

SetterTableFlagsARebuildOnlyOnARealChange makes one text and runs nineteen setter calls on it through the local lambda flags. The lambda measures the text to clear _regen, makes the change and returns the flag. That isolates the flag between calls, but not the rest of the state: style, border values, wrapping and alignment all carry over. The comment above the test says as much, since it warns that the order of the checks matters.

The first consequence is that a check does not say what it starts from. By the time set_alignment("right") runs, the text has an outline of size 2 and quality 0.25, and it wraps. The expectation is about alignment alone, yet the reader has to replay a dozen calls to know the starting point, and inserting a row in the middle can quietly change what later rows mean.

The second consequence is a hole. The chain stores a border size of 4 while there is no border, then adds the outline, then sets size 2 and expects a flag. Suppose the stored 4 were lost and the size were still 1. Going from 1 to 2 is a change as well, so the check would pass. The quality has the same hole: 0.25 differs from the stored 0.5, but also from the initial 1.

With rows that each prepare their own text, I can close that. The prepared state outlined stores the colour 0xFF112233, size 4 and quality 0.5 first and only then sets the OUTLINE style. The row sameBorderSize sets 4 again and expects no flag. If the stored 4 were lost, the setter would see 1 becoming 4, raise the flag, and the row would fail. The row sameBorderQuality does the same with 0.5, and sameBorderColor with the colour.

The present test also looks at nothing except the flag. A setter that painted the bitmap at once and raised the flag as well would pass, although rendering is meant to be lazy. So would a flag that is cleared by a measurement without any redraw. The file already has bitmapStamp, which pairs the bitmap's address with its change count, so the stronger statement costs little.

Each row therefore goes through four steps: prepare, measure so that the text is clean, change, measure again. After the change, _regen must equal the expected value and the stamp must be the same as before. After the second measurement _regen must be false, and the stamp must differ exactly when the row expects a flag. A rebuild of the same size reuses the bitmap but clears it, which moves the change count, so size 16 text that only changes colour still shows a new stamp.

One detail needs care. The stamp holds a raw address. When a rebuild needs another size, the old bitmap may be freed, and in principle a new one could land at the same address with the same count. I keep a shared pointer to the old bitmap for the length of the test, so its address cannot be reused and the comparison means what it says.

I considered keeping the chain and resetting the text between calls. That would need a reset for each property, and a forgotten one would bring the coupling back without notice. A plain loop over rows in one test would isolate the texts, but a parameterized suite also gives every row its own test name and its own run. The file already uses that form for sizes, uses and alignment codes, so a table fits here.

The starting states become small named functions: asMade does nothing, storedBorder stores the three border values without a style, outlined adds the style, and wrapped turns wrapping on. The row that sets the OUTLINE style starts from storedBorder, as the chain does. The row for set_autoSize(true) starts from wrapped, because the present check makes that call right after set_wordWrap(true), and I do not want to claim more about it than is checked today.

Every setter expectation in the chain has a row. I add rows for the ones it leaves out: the field width going from 0 to 60, a real colour change, the default white with another alpha byte, which must not flag because only the low 24 bits count, and the system font. These setters change what the text shows in the same lazy way, so they belong in the same table.

The loop over odd border sizes has a related weakness. It draws -2.5, then 0, then a size that is not a number, all on one text. The first draw is certain to be a rebuild because the text and the style have just changed. For 0, however, if set_borderSize did not flag, draw() would do nothing, _regen would already be false and the ink from -2.5 would still be there. Both checks would pass without the size 0 ever being drawn.

I move that loop into a test of its own and build a new text for each size, with opaque black, quality 0 and an outline set before the size. I also check that the text is stale just before the draw, so the false _regen afterwards proves a finished rebuild with that size. Quality 0 is what the clamping checks leave behind today, so the combination that gets drawn stays the same, and it is now written out instead of inherited. The ink check still skips the size that is not a number.

The new suite needs a name generator, which would be a fourth copy of the same lambda that returns info.param.name. I use one small functor with a templated call operator for the size, use, setter and alignment suites. It returns the same string, so the existing test names stay as they are. The new row names have to be unique and limited to letters and digits, which they are.

What the tests should pin down is the contract stated for the class: setters only flag, equal values do not flag, border values matter only with a border, and the next use redraws once flagged. The comment about order goes away with the chain, and the file comment gains a sentence saying that each setter row prepares its own text. Everything the new lines call is already used in this file or declared by KtText, and the program code itself needs no change.

@@ -5,7 +5,8 @@
  * pixels. bitmapWidth, bitmapHeight and bitmapStamp read the current bitmap without rebuilding it,
  * which lets a test look at the stale state first. The texts share the bitmap cache and the point
  * pool, so checks on the key "text" or on pool counts hold only if no earlier text still occupies
- * them.
+ * them. The setters that mark the bitmap stale are checked from a table in which every row prepares
+ * a text of its own, so no row depends on another.
  */
 #include "TextTestSupport.h"
 
@@ -33,6 +34,14 @@
 
 namespace {
 
+// Names each test of a table after its case, whatever struct the table holds.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // Gives -1 without a bitmap, a value no real width can equal. It never triggers a rebuild, so
 // after a setter it still reports the old width; the tests of lazy rebuilding depend on that.
 int bitmapWidth(const KtText& text) { return currentBitmap(text) ? currentBitmap(text)->width() : -1; }
@@ -48,6 +57,26 @@
     bitmap->draw(field, &m);
     return bitmap;
 }
+
+// The states from which the setter table starts its changes.
+
+void asMade(KtText&) {}
+
+// Border values without a border. They are stored, though there is nothing to draw with them yet.
+void storedBorder(KtText& text) {
+    text.set_borderColor(0xFF112233);
+    text.set_borderSize(4);
+    text.set_borderQuality(0.5);
+}
+
+// The values come before the style, so a setter that dropped them for want of a border would make
+// the "same value" rows fail.
+void outlined(KtText& text) {
+    storedBorder(text);
+    text.set_borderStyle(KtTextBorderStyle::OUTLINE);
+}
+
+void wrapped(KtText& text) { text.set_wordWrap(true); }
 
 } // namespace
 
@@ -187,7 +216,7 @@
                       SizeCase{"fixedWraps", 80, "the quick brown fox jumps over"},
                       SizeCase{"fixedFraction", 80.4, "the quick brown fox jumps over"},
                       SizeCase{"fixedShort", 200, "ok"}),
-    [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
+    CaseName());
 
 TEST_F(TextTest, AFixedWidthWrapsTheTextIntoMoreLines) {
     auto one = makeText(0, 0, 0, std::string("the quick brown fox jumps over the lazy dog"), 16);
@@ -318,7 +347,7 @@
                       UseCase{"pixels", [](KtText& t) { t.get_pixels(); }},
                       UseCase{"pixelsOverlapPoint", [](KtText& t) { t.pixelsOverlapPoint(kite::KtPoint::weak(3, 3)); }},
                       UseCase{"drawFrame", [](KtText& t) { t.drawFrame(); }}),
-    [](const ::testing::TestParamInfo<UseCase>& info) { return info.param.name; });
+    CaseName());
 
 // With quads, a plain calcFrame() leaves the text stale, whereas without them it rebuilds, as the
 // "calcFrame" case above shows. Passing true forces the rebuild in either mode.
@@ -335,41 +364,71 @@
     EXPECT_GT(bitmapWidth(*text), narrow);
 }
 
-// The checks build on one another and their order matters. Border values set while there is no
-// border raise no flag but are stored, so the later size 2 is a change from 4 and the later
-// quality 0.25 a change from 0.5.
-TEST_F(TextTest, SetterTableFlagsARebuildOnlyOnARealChange) {
+struct TextSetterCase {
+    std::string name;
+    // Brings a new text "abc" of size 16 into the state from which the change starts.
+    std::function<void(KtText&)> prepare;
+    // The one setter call under test.
+    std::function<void(KtText&)> change;
+    // Whether the change must mark the bitmap stale.
+    bool flags;
+};
+
+void PrintTo(const TextSetterCase& c, std::ostream* os) { *os << c.name; }
+
+class TextSetterFlagTest : public TextTest, public ::testing::WithParamInterface<TextSetterCase> {};
+
+TEST_P(TextSetterFlagTest, FlagsARebuildOnlyOnARealChange) {
+    const TextSetterCase& c = GetParam();
     auto text = makeText(0, 0, 0, std::string("abc"), 16);
-    auto flags = [&](const std::function<void()>& change) {
-        // Clears whatever the previous change left behind, so the flag returned belongs to this
-        // change alone.
-        text->get_width();
-        EXPECT_FALSE(text->_regen);
-        change();
-        return text->_regen;
-    };
-    // Border settings matter only with a border.
-    EXPECT_FALSE(flags([&] { text->set_borderColor(0xFF112233); }));
-    EXPECT_FALSE(flags([&] { text->set_borderSize(4); }));
-    EXPECT_FALSE(flags([&] { text->set_borderQuality(0.5); }));
-    EXPECT_TRUE(flags([&] { text->set_borderStyle(KtTextBorderStyle::OUTLINE); }));
-    EXPECT_FALSE(flags([&] { text->set_borderStyle(KtTextBorderStyle::OUTLINE); }));
-    EXPECT_TRUE(flags([&] { text->set_borderColor(0xFF000000); }));
-    EXPECT_FALSE(flags([&] { text->set_borderColor(0xFF000000); }));
-    EXPECT_TRUE(flags([&] { text->set_borderSize(2); }));
-    EXPECT_FALSE(flags([&] { text->set_borderSize(2); }));
-    EXPECT_TRUE(flags([&] { text->set_borderQuality(0.25); }));
-    EXPECT_FALSE(flags([&] { text->set_borderQuality(0.25); }));
-    // No change, as a text made with field width 0 does not wrap.
-    EXPECT_FALSE(flags([&] { text->set_wordWrap(false); }));
-    EXPECT_TRUE(flags([&] { text->set_wordWrap(true); }));
-    EXPECT_TRUE(flags([&] { text->set_autoSize(true); }));
-    EXPECT_TRUE(flags([&] { text->set_alignment("right"); }));
-    EXPECT_TRUE(flags([&] { text->set_size(20); }));
-    EXPECT_TRUE(flags([&] { text->set_font(text_test::kGameFont); }));
-    EXPECT_TRUE(flags([&] { text->set_text("abcd"); }));
-    EXPECT_FALSE(flags([&] { text->set_text("abcd"); }));
-}
+    c.prepare(*text);
+    // Renders the prepared state, so a flag seen below belongs to the change alone.
+    text->get_width();
+    ASSERT_FALSE(text->_regen);
+    // Held to the end, so a new bitmap cannot get the old one's address and pass for it.
+    auto shown = currentBitmap(*text);
+    ASSERT_TRUE(shown);
+    auto before = bitmapStamp(*text);
+    c.change(*text);
+    EXPECT_EQ(text->_regen, c.flags);
+    // Flagged or not, the setter itself paints nothing.
+    EXPECT_EQ(bitmapStamp(*text), before);
+    // The next use redraws a flagged text, even at the same size, and leaves any other alone.
+    text->get_width();
+    EXPECT_FALSE(text->_regen);
+    EXPECT_EQ(bitmapStamp(*text) != before, c.flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setters, TextSetterFlagTest,
+    ::testing::Values(
+        // Border settings matter only with a border.
+        TextSetterCase{"borderColorWithoutBorder", asMade, [](KtText& t) { t.set_borderColor(0xFF112233); }, false},
+        TextSetterCase{"borderSizeWithoutBorder", asMade, [](KtText& t) { t.set_borderSize(4); }, false},
+        TextSetterCase{"borderQualityWithoutBorder", asMade, [](KtText& t) { t.set_borderQuality(0.5); }, false},
+        TextSetterCase{"style", storedBorder, [](KtText& t) { t.set_borderStyle(KtTextBorderStyle::OUTLINE); }, true},
+        TextSetterCase{"sameStyle", outlined, [](KtText& t) { t.set_borderStyle(KtTextBorderStyle::OUTLINE); }, false},
+        TextSetterCase{"borderColor", outlined, [](KtText& t) { t.set_borderColor(0xFF000000); }, true},
+        TextSetterCase{"sameBorderColor", outlined, [](KtText& t) { t.set_borderColor(0xFF112233); }, false},
+        TextSetterCase{"borderSize", outlined, [](KtText& t) { t.set_borderSize(2); }, true},
+        TextSetterCase{"sameBorderSize", outlined, [](KtText& t) { t.set_borderSize(4); }, false},
+        TextSetterCase{"borderQuality", outlined, [](KtText& t) { t.set_borderQuality(0.25); }, true},
+        TextSetterCase{"sameBorderQuality", outlined, [](KtText& t) { t.set_borderQuality(0.5); }, false},
+        // No change, as a text made with field width 0 does not wrap.
+        TextSetterCase{"sameWordWrap", asMade, [](KtText& t) { t.set_wordWrap(false); }, false},
+        TextSetterCase{"wordWrap", asMade, [](KtText& t) { t.set_wordWrap(true); }, true},
+        TextSetterCase{"autoSize", wrapped, [](KtText& t) { t.set_autoSize(true); }, true},
+        TextSetterCase{"fieldWidth", asMade, [](KtText& t) { t.set_fieldWidth(60); }, true},
+        TextSetterCase{"alignment", asMade, [](KtText& t) { t.set_alignment("right"); }, true},
+        TextSetterCase{"size", asMade, [](KtText& t) { t.set_size(20); }, true},
+        TextSetterCase{"font", asMade, [](KtText& t) { t.set_font(text_test::kGameFont); }, true},
+        TextSetterCase{"systemFont", asMade, [](KtText& t) { t.set_systemFont(std::string("Comic Neue")); }, true},
+        TextSetterCase{"color", asMade, [](KtText& t) { t.set_color(0xFF00FF00); }, true},
+        // The default white with another alpha byte, which does not count.
+        TextSetterCase{"sameColorOtherAlpha", asMade, [](KtText& t) { t.set_color(0x80FFFFFF); }, false},
+        TextSetterCase{"text", asMade, [](KtText& t) { t.set_text("abcd"); }, true},
+        TextSetterCase{"sameText", asMade, [](KtText& t) { t.set_text("abc"); }, false}),
+    CaseName());
 
 TEST_F(TextTest, BorderQualityIsClampedAndBorderSizeStoredAsGiven) {
     auto text = makeText();
@@ -386,14 +445,20 @@
     EXPECT_TRUE(text->_hasBorderAlpha);
     text->set_borderColor(0xFF000000);
     EXPECT_FALSE(text->_hasBorderAlpha);
-    // Sizes that make no ring of their own still draw the text; not a
-    // number draws nothing, safely.
-    text->set_text("abc");
-    text->set_borderStyle(KtTextBorderStyle::OUTLINE);
-    // The quality is still 0 from the clamping above, so these outlines are drawn at the lowest
-    // quality as well as with odd sizes.
+}
+
+// Sizes that make no ring of their own still draw the text; not a
+// number draws nothing, safely.
+TEST_F(TextTest, OddBorderSizesAreDrawnSafelyAtTheLowestQuality) {
     for (double size : {-2.5, 0.0, std::nan("")}) {
+        // A new text for each size, so the ink found below cannot be left over from another size.
+        auto text = makeText();
+        text->set_text("abc");
+        text->set_borderColor(0xFF000000);
+        text->set_borderQuality(0);
+        text->set_borderStyle(KtTextBorderStyle::OUTLINE);
         text->set_borderSize(size);
+        EXPECT_TRUE(text->_regen) << size;
         text->draw();
         EXPECT_FALSE(text->_regen);
         // For a size that is not a number, only the finished rebuild is checked, not the ink.
@@ -702,7 +767,7 @@
                                            AlignCase{"right", "right", 4}, AlignCase{"justify", "justify", 2},
                                            AlignCase{"capitalCenter", "Center", 3}, AlignCase{"empty", "", 3},
                                            AlignCase{"none", std::nullopt, 3}, AlignCase{"spaced", " right", 3}),
-                         [](const ::testing::TestParamInfo<AlignCase>& info) { return info.param.name; });
+                         CaseName());
 
 TEST(KtTextAlignTest, FromPlatformGivesTheValueBack) {
     using kite::KtTextAlign;
